When an OnDisable or OnDestroy callback moves objects while a scene is flushing destroyed ones, the flush can miss an object already marked for destruction and leave it in the scene until something else is destroyed. If the doomed object itself leaves its list, the flush does an invalid erase. Destruction should complete safely despite such moves, because callbacks may legitimately reparent objects.

Both FlushObject and FlushDestroyed walk a vector by position and run callbacks in the middle of the walk. They assume that the entry at index i is still there afterwards. SetParent and KeepAcrossLoads can take an object out of such a vector at any time, including from OnDisable or OnDestroy. After FlushObject returns for a surviving object, the unconditional ++i then steps over whichever neighbour slid into its place. FlushDestroyed clears destroyRequested_ before the walk, so unless a callback destroys something, no further pass comes back for that neighbour.

Take roots P, A, B, where B is marked for destruction and A survives but has a marked component whose OnDestroy moves A under P. At i = 1 the flush of A leaves roots_ as P, B, then ++i gives 2, which equals the size, and the walk ends with B untouched. destroyRequested_ is false, so the pass loop stops as well. With the new check the callback's move sets destroyRequested_, and a second pass finds B at index 1, notifies it and frees it.

The second fault is in the erase. Say an object has children X and Y, X is marked, and X's OnDestroy moves X to the scene's roots. The children are now just Y, so find_if returns end(), and passing that to erase is undefined behaviour. std::erase_if with the same address test removes X if it is still there and nothing otherwise. The index stays at 0, where Y now sits. X keeps its mark and is reached among the roots, at the latest in the requested pass. Its awoken_ flag is already false, so OnDestroy does not run twice unless the move wakes the behaviour again.

I put the detection in DestroyBehaviour, because the component flush calls it directly and NotifyDestroyTree calls it for each component. Comparing Runtime's tree change counter before and after the callbacks catches any move, including a marked object going under a parent the walk has already passed, which a test of the entry at position i would miss. Copying the pointers first, so that positions no longer matter, is unsafe: a callback can move a later root under a doomed one, and the copy would then hold a freed pointer. The object may also have changed scenes, so its current scene gets the request too; whether that scene is flushed in the same frame depends on the frame loop and still has to be checked.

The cost is one more walk when a callback changes the tree in any way, including merely creating an object. The limit of eight passes still bounds the work, and a request from the eighth remains for the next call. Tests should pin down the P, A, B case, with B gone after one flush and its OnDestroy run once, and the X, Y case, with Y intact and X gone. A marked object moved under an already visited parent deserves a third test.

@@ -223,6 +223,7 @@
 }
 
 void Scene::DestroyBehaviour(Behaviour& b) {
+  const std::uint64_t treeBefore = runtime_.TreeChanges();
   Deactivate(b);
   // Deactivate stops sequences only for an enabled behaviour, and before OnDisable; this catches
   // the rest, including those OnDisable began.
@@ -233,6 +234,12 @@
     b.OnDestroy();
   }
   runtime_.GetSequencer().StopAll(b);  // OnDestroy may have asked for more
+  if (runtime_.TreeChanges() == treeBefore) return;
+  // The callbacks changed the tree, perhaps moving an object marked for destruction to where the
+  // flush under way has already been, or shifting one past its position: look again. This object
+  // may itself have gone to another scene, which then has to look as well.
+  NoteDestroyRequest();
+  b.object_->GetScene().NoteDestroyRequest();
 }
 
 void Scene::FlushObject(SceneObject& object) {
@@ -254,13 +261,15 @@
     SceneObject* child = object.children_[i].get();
     if (!child->destroyPending_) {
       FlushObject(*child);
+      // Passes over a sibling if a callback moved this child or an earlier one away; the pass that
+      // DestroyBehaviour then asks for comes back to it.
       ++i;
       continue;
     }
-    // The whole subtree is notified while it still exists; the erase below then frees it.
+    // The whole subtree is notified while it still exists; the erase below then frees it, unless a
+    // callback moved the child elsewhere. There it is still marked, for a later pass to find.
     child->NotifyDestroyTree();
-    auto& kids = object.children_;
-    kids.erase(std::find_if(kids.begin(), kids.end(), [child](const auto& c) { return c.get() == child; }));
+    std::erase_if(object.children_, [child](const auto& c) { return c.get() == child; });
     MarkDirty();
   }
 }
@@ -268,7 +277,8 @@
 void Scene::FlushDestroyed() {
   // OnDestroy may destroy more; a few passes settle it.
   for (int pass = 0; pass < 8 && destroyRequested_; ++pass) {
-    // Cleared before the walk, so a request made by a callback brings another pass. One made in
+    // Cleared before the walk, so a callback that destroys more or changes the tree brings another
+    // pass. A request made in
     // the eighth pass stays set for the next call.
     destroyRequested_ = false;
     for (std::size_t i = 0; i < roots_.size();) {
@@ -279,7 +289,8 @@
         continue;
       }
       root->NotifyDestroyTree();
-      roots_.erase(std::find_if(roots_.begin(), roots_.end(), [root](const auto& r) { return r.get() == root; }));
+      // As with children, a callback may have moved it out of the roots.
+      std::erase_if(roots_, [root](const auto& r) { return r.get() == root; });
       MarkDirty();
     }
   }
